The grid model tests check the declared sizes from the model descriptions alone, and compare the file read back with a model made from the same generated grid. A generator that repeats one rule, or a conversion and a writer that share a mistake, would pass both. For benchmark models of up to 20480 rules per output, the tests should show that the generated rules cover the whole grid. The models that make the file round trip should be compared with the grid's own functions and coefficients. Check points should also have one value per input.

The size test works on the description only. It multiplies the entries of `spec->functions` into `rules` and compares the product with `s.rules_per_output`. No `GridModel` is involved in that comparison, so it shows that the table of descriptions is right and says nothing about what `make_grid_model` does with a description. For a suite about a generator, that leaves the generated rules themselves unexamined at this point.

The round trip does use a generated model, but both sides of its comparison start from the same `grid`. `write_grid_fis(grid, path)` produces the file that `readModel` loads into `read`, and `grid_system(grid)` produces `built`. `expect_same_model` then shows that the two agree. If the rules in `grid` are wrong, both sides are wrong in the same way and the test passes. If the conversion and the writer probably share some code, a mistake there could cancel out as well.

M1 makes this concrete. Its product is 9 rules for one output. Suppose the generator's counter never advances, so that all nine rules pick function 0 on both inputs. Today the size check still computes 9 from the description, and the file still reads back as the same nine rules with identical antecedents. If I collect the picks of each output in a set, that set ends up with one element instead of 9, and the test fails. For a correct grid the set has nine elements.

I count distinct combinations rather than compare the antecedents with an expected sequence. The header promises that every combination of one function per input is a rule, but it doesn't say which input varies fastest. Fixing an order would make the test stricter than the interface. The set is sufficient when two other facts hold: each pick lies between 0 and the function count of its input, and the number of rules equals the product. That many distinct tuples, all within range, must be every combination exactly once. The set starts afresh for each output, because the outputs of M2 each carry a grid of their own.

The array sizes have to be asserted before anything walks through them. `antecedents` must hold outputs times rules times inputs entries, and `coefficients` one more per rule for the constant term. With `ASSERT_EQ` a wrong size ends the helper before its iterator can run past the end. These checks also tie the real arrays to the size that the existing test only derives.

I call this from the size test, where `spec` and `rules` are already at hand and `SCOPED_TRACE` names the model. The limit is 20480 rules, which is exactly M4's product, so M4 is included, and so is Grid16k with 16384. Grid100k and Grid1M keep their present size check but are not built. Putting a million small vectors into a set would cost a unit test much time and memory, and the smaller models probably go through the same generator code.

The second helper compares the `System` from `grid_system` directly with the numbers in `grid`. It depends on neither the writer nor the reader, so a mistake that the conversion and the writer share can no longer hide. Since `expect_same_model` already shows that `read` equals `built`, checking `built` is enough to cover the model from the file too. Rules are stored output by output, so one running index `k` over both loops finds the picks and the coefficients of rule `r` of output `o`. For M2 this also shows that the second output receives its own rules.

Two conventions differ between the grid and the library, and the comparison has to state both. The grid keeps a Gaussian as sigma and then centre, whereas the library keeps the centre and then sigma times the square root of 2. A grid entry with sigma 0.5 and centre 1 must therefore give 1 in parameter 0 and about 0.7071 in parameter 1. The grid also puts the constant term last, whereas the library has it in `tsk[0]`. With two inputs, the coefficients 3, 4 and 5 must appear as `tsk[1]` = 3, `tsk[2]` = 4 and `tsk[0]` = 5. Triangles keep their three parameters in the same order.

For these numbers I use `EXPECT_DOUBLE_EQ` rather than exact equality. The width is a product with an irrational factor, and how it is rounded depends on how the conversion computes it, which the interface doesn't promise. A tolerance of a few units in the last place still catches a missing factor or swapped parameters. The exact comparison between `built` and `read` remains as it is, so the round trip loses no strictness.

The check points have a smaller weakness of the same kind. The loop reads `point[i]` for each of the grid's inputs without first establishing that the point has that many values. A short point would be read out of bounds, and a long one would pass unnoticed. Asserting the length of each point before its values are compared with the ranges settles both cases. The header describes a point as one line of `inputs` values, so a correct generator already satisfies this.

@@ -1,13 +1,17 @@
-// The benchmark model generator: the sizes it promises, and files that the
-// FIS reader reads back into the very model it builds in memory.
+// The benchmark model generator: the sizes it promises, the full grid of
+// rules behind them, and files that the FIS reader reads back into the very
+// model it builds in memory, which holds the grid's own numbers.
 #include "grid_models.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../algorithms/model_fixtures.h"
 #include "matlab/aux_matlab.h"
@@ -21,6 +25,61 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The generated rules, not just their number: for each output, every combination of one function
+// per input, once.
+void expect_full_grid(GridModelSpec const& spec, int rules) {
+  GridModel const grid = make_grid_model(spec);
+  int const inputs = static_cast<int>(spec.functions.size());
+  ASSERT_EQ(grid.inputs, inputs);
+  ASSERT_EQ(grid.outputs, spec.outputs);
+  ASSERT_EQ(grid.rules_per_output, rules);
+  ASSERT_EQ(static_cast<int>(grid.antecedents.size()), grid.outputs * rules * inputs);
+  ASSERT_EQ(static_cast<int>(grid.coefficients.size()), grid.outputs * rules * (inputs + 1));
+  auto next = grid.antecedents.begin();
+  for (int o = 0; o < grid.outputs; ++o) {
+    std::set<std::vector<int>> seen;
+    for (int r = 0; r < rules; ++r, next += inputs) {
+      std::vector<int> const picks(next, next + inputs);
+      for (int i = 0; i < inputs; ++i) {
+        ASSERT_GE(picks[i], 0);
+        ASSERT_LT(picks[i], spec.functions[i]);
+      }
+      seen.insert(picks);
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), rules) << "output " << o;
+  }
+}
+
+// The library's model against the grid's own numbers, rule by rule.
+void expect_model_of_grid(System const& model, GridModel const& grid) {
+  ASSERT_EQ(model.inputs(), grid.inputs);
+  ASSERT_EQ(model.outputs(), grid.outputs);
+  for (int o = 0, k = 0; o < grid.outputs; ++o) {
+    ASSERT_EQ(model.rules(o), grid.rules_per_output);
+    for (int r = 0; r < grid.rules_per_output; ++r, ++k) {
+      Rule const& rule = model.rules_of(o)[r];
+      int const* picks = &grid.antecedents[k * grid.inputs];
+      double const* linear = &grid.coefficients[k * (grid.inputs + 1)];
+      for (int i = 0; i < grid.inputs; ++i) {
+        GridFunction const& expected = grid.functions[i].at(picks[i]);
+        Membership const* actual = rule.read_function(i);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_EQ(actual->type(), expected.type);
+        if (expected.type == GAUSSMF) {
+          // [sigma c] in the grid; the centre, then sigma times sqrt(2), in the library.
+          EXPECT_DOUBLE_EQ(actual->read(0), expected.params[1]);
+          EXPECT_DOUBLE_EQ(actual->read(1), expected.params[0] * std::sqrt(2.0));
+        } else {
+          for (int p = 0; p < 3; ++p) EXPECT_DOUBLE_EQ(actual->read(p), expected.params[p]);
+        }
+        EXPECT_DOUBLE_EQ(rule.read_TSK(i + 1), linear[i]);
+      }
+      // The constant term is last in the grid and first in the library.
+      EXPECT_DOUBLE_EQ(rule.read_TSK(0), linear[grid.inputs]);
+    }
+  }
 }
 
 TEST(GridModels, HaveTheDeclaredSizes) {
@@ -43,6 +102,8 @@
     // product: for M4, 4^6 * 5 = 20480.
     for (int count : spec->functions) rules *= count;
     EXPECT_EQ(rules, s.rules_per_output);
+    // Larger models are not built here, for the time and memory their rules would take.
+    if (rules <= 20480) expect_full_grid(*spec, rules);
   }
   EXPECT_EQ(find_grid_model_spec("M5"), nullptr);
 }
@@ -60,6 +121,9 @@
     // The model built in memory never passes through the file, which makes it an independent
     // reference for the one readModel fills in.
     System built = grid_system(grid), read;
+    // Both models come from grid, so their agreement alone would not show that they hold its
+    // numbers.
+    expect_model_of_grid(built, grid);
     MxArrayPtr source(mxCreateString(path.c_str()));
     ASSERT_EQ(readModel(source.get(), read), 1);
     expect_same_model(built, read);
@@ -76,11 +140,13 @@
   GridModel const grid = make_grid_model(*find_grid_model_spec("M4"));
   auto const points = grid_check_points(grid, 16, 5);
   ASSERT_EQ(points.size(), 16u);
-  for (auto const& point : points)
+  for (auto const& point : points) {
+    ASSERT_EQ(static_cast<int>(point.size()), grid.inputs);
     for (int i = 0; i < grid.inputs; ++i) {
       EXPECT_GE(point[i], grid.in_min[i]);
       EXPECT_LE(point[i], grid.in_max[i]);
     }
+  }
   // The same seed must give exactly the same points, since the check files rely on it to be
   // reproducible.
   EXPECT_EQ(grid_check_points(grid, 16, 5), points);
